When a store is locked, the message says only that another process is using it, so the user has to hunt for that process by hand. Where the system can tell, the waiting notice and the failure should also give a holder's process number.

When the non-blocking flock fails, the constructor either throws a Failure saying "another process is using it" or prints the waiting notice and blocks. Both texts carry only `what`, the store. Someone whose command stalls learns that there is a holder, but not which one, although that is what they need in order to wait for it or end it.

flock itself does not report who holds the lock, and F_GETLK answers for fcntl locks, not for these. Writing a process number into the locked file would change a file that belongs to the store, and holders without `create` open it with O_RDONLY anyway. Linux already lists holders in /proc/locks, with the process number, the device in hexadecimal and the inode. I can compare the last two with fstat on the descriptor that has just been refused. The lookup has to run before the kNever branch closes that descriptor, so I do it once, ahead of both messages.

The number is a help and must not become a new way to fail. If /proc/locks cannot be read, the holder has just let go, or the file system reports another device there than fstat does, the suffix is empty and the text is the present one. Entries that only wait carry "->" before FLOCK, so the pattern skips them. With several shared holders, the first one listed is named, which is enough to start from. I put the number at the end, so that the existing wording stays intact for anything that searches for it.

Take a store `work` whose lock file has inode 131 on device 8:1, held by process 4711, with the entry "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF". With kNever the Failure now reads "work: another process is using it"; it will read "work: another process is using it (process 4711)". An entry with inode 132 does not match and leaves the text as it is. A test should hold the lock in a child process, try it with kNever, and expect the old wording, plus the child's number where /proc/locks lists the file.

@@ -11,12 +11,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "data/failure.h"
 #include "data/file.h"
@@ -27,6 +29,24 @@
 
 [[noreturn]] void FailBySystem(const std::string& what) {
   throw StoreFailure(what + ": " + std::strerror(errno));
+}
+
+/// " (process N)" for the first process that /proc/locks lists with a flock lock on the open file,
+/// or nothing where the system does not tell.
+std::string HolderOf(int descriptor) {
+  struct stat own{};
+  if (fstat(descriptor, &own) != 0) return "";
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    int process = 0;
+    unsigned int high = 0, low = 0;  // the two parts of the device number
+    unsigned long inode = 0;
+    // A process that only waits has "->" before FLOCK, which does not match.
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%lu", &process, &high, &low, &inode) == 4 &&
+        process > 0 && makedev(high, low) == own.st_dev && inode == own.st_ino)
+      return " (process " + std::to_string(process) + ")";
+  }
+  return "";
 }
 
 /// The permissions that open(2) gives a new file.
@@ -54,11 +74,14 @@
     // continue jumps to the test at the loop's end, so a lock taken at once is also checked
     // against the name.
     if (flock(descriptor_, operation | LOCK_NB) == 0) continue;
+    const std::string holder = HolderOf(descriptor_);
     if (wait == Wait::kNever) {
       close(descriptor_);
-      throw Failure(what + ": another process is using it");
+      throw Failure(what + ": another process is using it" + holder);
     }
-    if (!told) std::fprintf(stderr, "nxtm: %s: waiting for another process that is using it\n", what.c_str());
+    if (!told)
+      std::fprintf(stderr, "nxtm: %s: waiting for another process that is using it%s\n", what.c_str(),
+                   holder.c_str());
     told = true;
     while (flock(descriptor_, operation) != 0)
       if (errno != EINTR) FailBySystem(what);
